Neither the Print nor the Print Setup dialog says anything about paper. Someone with Letter stock cannot choose it there, and a CUPS queue whose own default is Letter still comes back as A4 when the program supplies no DEVMODE. Both dialogs should offer the common paper sizes and return the one picked in the DEVMODE. With no DEVMODE from the program, the size should start from the queue's own default, also for PD_RETURNDEFAULT, and follow a change of printer until the user picks another size. A DEVMODE whose paper is not among those offered must keep it unless the user chooses otherwise.

The dialog is built from a printer list, an orientation group and, outside setup, a copies field. When it closes with OK, PrintDlgA writes orientation and copies into the new DEVMODE, and nothing there touches the paper. The size is therefore whatever the block already had: the caller's value if there was a DEVMODE, or the plain A4 portrait defaults if there was none. The user has no way to see or change it.

The second half of the gap is in Printers(). It walks the cups_dest_t records and keeps only dests[i].name, although each record also carries the options set for that queue. A queue that is set up for Letter loses that fact before PrintDlgA sees it. The list therefore has to hold more than strings, and I make each entry a small record with the name and a paper index.

I represent paper inside the file as an index into one fixed table. Each row holds the dmPaperSize number, the text for the list, and the two names that CUPS uses, the PWG one such as na_letter_8.5x11in and the PPD one such as Letter. The combo box is filled in table order and has no sort style, so its index is also the table index, just as cmb4 already works for printers. A4 is row 0, which makes it the natural fallback.

Asking CUPS for the media that each queue really supports is the obvious alternative. It would mean a query per printer, possibly over the network, before the dialog can open, and the names would still have to be mapped to dmPaperSize numbers. The options are already in memory after cupsGetDests2, so reading media, and PageSize when media is absent, costs nothing. The price is that the list may offer a size that a given printer does not have.

The media option can be a comma-separated list that also names a tray, so I compare it word by word. With media set to "Tray2,Letter", the first word matches no row and the second matches Letter. An option that names none of the seven sizes gives row 0, which is the A4 that such a queue gets today. The pointers belong to the dests array, so the lookup has to happen before cupsFreeDests.

Take PD_RETURNDEFAULT with a default queue whose media is na_letter_8.5x11in. Today the returned block comes from the defaults and says DMPAPER_A4. With the paper index set from the first printer, the index is 3 and dmPaperSize becomes 1, the Letter number. The file device has no options to read and keeps row 0, so a headless run without a DEVMODE still returns A4 unless someone picks another size.

When the caller does pass a DEVMODE of full size, its paper decides and the queue's default is ignored. That matches how copies and orientation are already taken from the block, without looking at dmFields. Programs hand back the block from a previous call, and a choice made last time must not be replaced by a queue setting.

A DEVMODE can describe paper that the table does not have. With dmPaperSize 20, an index into the table does not exist, and preselecting A4 would silently change the job when the user presses OK. So I use the index just past the table, 7 with seven rows, to mean that the paper stays as it is. The dialog adds one more entry, "Current size", only in that case. OK on it leaves dmPaperSize at 20, while picking A5 writes 11.

Free dimensions need the same care. The header says that the dmFields bits name the members that hold a value, so a block with the length or width bit describes its own dimensions whatever dmPaperSize says. I treat it as not in the table. If the user then picks Letter, changing dmPaperSize alone would leave those bits contradicting it. The bits, the two dimensions and the form name are therefore cleared when the paper really changes. If the block already describes the chosen row, only DM_PAPERSIZE is set and the other paper members are left alone.

Changing the printer in the dialog raises the question of whose default applies. If the caller gave no paper, the size shown is only the queue's default, so it should move to the new queue's default. If the user has already picked another size, it must stay. I compare the combo's current selection with the index last placed there: if they are equal, nobody has picked something else and the size may follow.

That comparison constrains the OK handler. When the number of copies is invalid, the handler shows a message and returns with the dialog still open. If the paper had been stored before that point, the user's pick would look like the automatic value, and a later change of printer would overwrite it. Reading the paper after the copies check, next to orientation, avoids this.

For the change of printer I react to any WM_COMMAND from cmb4 and do not look at the notification code. Repeated calls are harmless, because the same printer gives the same paper again. The function also has to tolerate a null state, since the window property is only set in WM_INITDIALOG, and it does nothing when the caller supplied the DEVMODE.

In the template the paper row goes directly under the printer, where there is room beside Cancel. The orientation group, its two radio buttons and the copies controls move down by 18 units, so the dialog grows from 70 to 88. The label sits right before its combo box so that its mnemonic, s, reaches the list, and s does not clash with the letters for the printer, the orientation buttons or copies. The existing controls keep their numbers, and the new ones take the numbers that the Win32 print dialogs use for paper. Those probably clash with nothing here.

A test should drive the dialog headless and cover at least these cases: no DEVMODE with OK gives A4; picking Letter gives dmPaperSize 1 with DM_PAPERSIZE set; a block with dmPaperSize 20 comes back with 20; and a block with free dimensions loses their bits only when a listed size is chosen. The mapping from queue options needs a CUPS queue or a check by hand. It also has to be checked that the printer DC honours each number in the table, since the DEVMODE goes to CreateDC and the page is probably laid out from it.

@@ -19,6 +19,75 @@
 
 const char kFileDevice[] = "Print to file (PDF)";
 
+// The controls of the paper size, with the numbers that the Win32 print dialogs give them.
+const int kPaperLabel = 0x0441;
+const int kPaperCombo = 0x0471;
+
+// Bits of dmFields that decide the paper beside DM_PAPERSIZE: dmPaperLength (0x4) and dmPaperWidth
+// (0x8) give free dimensions, and dmFormName names a form.
+const DWORD kFreeSize = 0x0000000C;
+const DWORD kNamedForm = 0x00010000;
+
+// A paper size that the dialogs offer. id is its number in dmPaperSize; pwg and ppd are the two
+// names under which it can appear in the options of a CUPS queue.
+struct Paper {
+    short id;
+    const char *label;
+    const char *pwg;
+    const char *ppd;
+};
+
+// A4 comes first because index 0 is the fallback wherever no paper is known.
+const Paper kPapers[] = {
+    {DMPAPER_A4, "A4 (210 x 297 mm)", "iso_a4_210x297mm", "A4"},
+    {8, "A3 (297 x 420 mm)", "iso_a3_297x420mm", "A3"},
+    {11, "A5 (148 x 210 mm)", "iso_a5_148x210mm", "A5"},
+    {1, "Letter (8.5 x 11 in)", "na_letter_8.5x11in", "Letter"},
+    {5, "Legal (8.5 x 14 in)", "na_legal_8.5x14in", "Legal"},
+    {3, "Tabloid (11 x 17 in)", "na_ledger_11x17in", "Tabloid"},
+    {7, "Executive (7.25 x 10.5 in)", "na_executive_7.25x10.5in", "Executive"},
+};
+
+// As a paper index, the count itself stands for paper that is not in the table and stays as the
+// caller's DEVMODE has it.
+const int kPaperCount = (int)(sizeof kPapers / sizeof kPapers[0]);
+
+// A printer of the list, with the index in kPapers of the paper it uses by default.
+struct Printer {
+    std::string name;
+    int paper;
+};
+
+bool SameWord(const char *text, size_t n, const char *word)
+{
+    return strlen(word) == n && strncasecmp(text, word, n) == 0;
+}
+
+// The index of the first known paper in a CUPS media value. The value can be a list that also
+// names a tray or a type: "Tray2,Letter" gives Letter. Null or no known name gives A4.
+int PaperOfMedia(const char *media)
+{
+    while (media && *media) {
+        size_t n = strcspn(media, ",");
+        for (int i = 0; i < kPaperCount; i++)
+            if (SameWord(media, n, kPapers[i].pwg) || SameWord(media, n, kPapers[i].ppd))
+                return i;
+        media += n;
+        media += strspn(media, ",");
+    }
+    return 0;
+}
+
+// The default paper of a queue. PageSize is the older name of the option, and counts only when
+// media is not set.
+int PaperOfDest(const cups_dest_t &dest)
+{
+    const char *media = cupsGetOption("media", dest.num_options, dest.options);
+    if (!media)
+        media = cupsGetOption("PageSize", dest.num_options, dest.options);
+    return PaperOfMedia(media);
+}
+
 // PELLORA_DRIVER decides first: "headless" gives true and "x11" gives false even without DISPLAY.
 // Unset or with another value, it leaves the choice to whether DISPLAY exists.
 bool Headless()
@@ -30,13 +99,13 @@
 }
 
 // The printers, the default first.
-std::vector<std::string> Printers()
+std::vector<Printer> Printers()
 {
     // The default must end up at index 0, since PrintDlgA starts from that index and marks it as
     // the default in DEVNAMES. With queues A, B, C and B the default, the result is B, A, C, then
     // the file device.
-    std::vector<std::string> out;
-    std::string def;
+    std::vector<Printer> out;
+    Printer def = {"", 0};
     if (!Headless()) {
         cups_dest_t *dests = nullptr;
         int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
@@ -45,22 +114,54 @@
             // keeps each queue from being listed again under the same name.
             if (dests[i].instance)
                 continue;
+            // The options belong to dests, so the paper is looked up before that is freed.
+            Printer p = {dests[i].name, PaperOfDest(dests[i])};
             if (dests[i].is_default)
-                def = dests[i].name;
+                def = p;
             else
-                out.push_back(dests[i].name);
+                out.push_back(p);
         }
         cupsFreeDests(n, dests);
     }
     // Without a CUPS default the file device takes index 0, so the list is never empty and index 0
     // can be used without a check.
-    if (def.empty()) {
-        out.insert(out.begin(), kFileDevice);
+    const Printer file = {kFileDevice, 0};
+    if (def.name.empty()) {
+        out.insert(out.begin(), file);
     } else {
         out.insert(out.begin(), def);
-        out.push_back(kFileDevice);
+        out.push_back(file);
     }
     return out;
+}
+
+// The index in kPapers of the paper a DEVMODE describes, or kPaperCount when the table does not
+// have it. Free dimensions outrank dmPaperSize, so they are never taken for a listed size.
+int PaperIn(const DEVMODE &dm)
+{
+    if (dm.dmFields & kFreeSize)
+        return kPaperCount;
+    for (int i = 0; i < kPaperCount; i++)
+        if (kPapers[i].id == dm.dmPaperSize)
+            return i;
+    return kPaperCount;
+}
+
+// Puts a listed paper into a DEVMODE; the index kPaperCount leaves the block as it is.
+void SetPaper(DEVMODE *dm, int paper)
+{
+    if (paper < 0 || paper >= kPaperCount)
+        return;
+    // Dimensions and a form name left over from the old paper would contradict the new one. When
+    // the paper is the same they are still right, and stay.
+    if (PaperIn(*dm) != paper) {
+        dm->dmFields &= ~(kFreeSize | kNamedForm);
+        dm->dmPaperLength = 0;
+        dm->dmPaperWidth = 0;
+        memset(dm->dmFormName, 0, CCHFORMNAME);
+        dm->dmPaperSize = kPapers[paper].id;
+    }
+    dm->dmFields |= DM_PAPERSIZE;
 }
 
 // Makes a new block, either from the caller's settings or from plain A4 portrait defaults, and
@@ -143,10 +244,31 @@
 // dialog is modal. chosen is an index into printers.
 struct PrintState {
     PRINTDLG *pd;
-    std::vector<std::string> printers;
+    std::vector<Printer> printers;
     int chosen = 0;
+    // An index into kPapers, or kPaperCount to keep the paper of the caller's DEVMODE. While the
+    // dialog is open it is the index last put into the combo box by the program.
+    int paper = 0;
+    // True when the paper came from the caller's DEVMODE and not from the printer.
+    bool paperGiven = false;
     short copies = 1, orientation = DMORIENT_PORTRAIT;
 };
+
+// After a change of printer, moves the paper to the default of the new one. Paper that the caller
+// gave stays, and so does a size that the user picked: the combo box then no longer shows the
+// index that was put there.
+void FollowPrinter(HWND h, PrintState *s)
+{
+    if (!s || s->paperGiven)
+        return;
+    LRESULT i = SendDlgItemMessageA(h, cmb4, CB_GETCURSEL, 0, 0);
+    if (i < 0 || (size_t)i >= s->printers.size())
+        return;
+    if (SendDlgItemMessageA(h, kPaperCombo, CB_GETCURSEL, 0, 0) != s->paper)
+        return;
+    s->paper = s->printers[(size_t)i].paper;
+    SendDlgItemMessageA(h, kPaperCombo, CB_SETCURSEL, (WPARAM)s->paper, 0);
+}
 
 INT_PTR CALLBACK PrintProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -160,13 +282,22 @@
         // Strings are added in vector order to a list without a sort style, so a combo box index
         // is also an index into printers.
         for (auto &p : s->printers)
-            SendDlgItemMessageA(h, cmb4, CB_ADDSTRING, 0, (LPARAM)p.c_str());
+            SendDlgItemMessageA(h, cmb4, CB_ADDSTRING, 0, (LPARAM)p.name.c_str());
         SendDlgItemMessageA(h, cmb4, CB_SETCURSEL, (WPARAM)s->chosen, 0);
+        // The same holds for the papers. The entry after them, at index kPaperCount, exists only
+        // when the caller's paper is not in the table.
+        for (const Paper &paper : kPapers)
+            SendDlgItemMessageA(h, kPaperCombo, CB_ADDSTRING, 0, (LPARAM)paper.label);
+        if (s->paper == kPaperCount)
+            SendDlgItemMessageA(h, kPaperCombo, CB_ADDSTRING, 0, (LPARAM)"Current size");
+        SendDlgItemMessageA(h, kPaperCombo, CB_SETCURSEL, (WPARAM)s->paper, 0);
         SetDlgItemInt(h, edt3, (UINT)s->copies, FALSE);
         CheckRadioButton(h, rad1, rad2, s->orientation == DMORIENT_LANDSCAPE ? rad2 : rad1);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wp) == IDOK) {
+        if (LOWORD(wp) == cmb4) {
+            FollowPrinter(h, s);
+        } else if (LOWORD(wp) == IDOK) {
             LRESULT i = SendDlgItemMessageA(h, cmb4, CB_GETCURSEL, 0, 0);
             if (i >= 0 && (size_t)i < s->printers.size())
                 s->chosen = (int)i;
@@ -183,6 +314,11 @@
                 }
                 s->copies = (short)n;
             }
+            // Read only now that the dialog is sure to close: FollowPrinter would take a size
+            // stored earlier for one that the user had not picked.
+            LRESULT paper = SendDlgItemMessageA(h, kPaperCombo, CB_GETCURSEL, 0, 0);
+            if (paper >= 0 && paper <= kPaperCount)
+                s->paper = (int)paper;
             s->orientation = IsDlgButtonChecked(h, rad2) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
             EndDialog(h, IDOK);
         } else if (LOWORD(wp) == IDCANCEL) {
@@ -200,15 +336,18 @@
 {
     t.Item(SS_LEFT, 6, 8, 40, 9, stc1, 0x82, "&Printer:");
     t.Item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 50, 6, 150, 80, cmb4, 0x85, "");
-    t.Item(BS_GROUPBOX, 6, 24, 120, 40, grp1, 0x80, "Orientation");
+    // The label stands right before its combo box, so that its mnemonic leads there.
+    t.Item(SS_LEFT, 6, 26, 42, 9, kPaperLabel, 0x82, "Paper &size:");
+    t.Item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 50, 24, 150, 80, kPaperCombo, 0x85, "");
+    t.Item(BS_GROUPBOX, 6, 42, 120, 40, grp1, 0x80, "Orientation");
     // WS_GROUP here opens the radio group, and the next control that has it closes the group: the
     // copies field, or OK in the setup dialog. Without it, arrow keys and automatic unchecking
     // would reach past the two radio buttons.
-    t.Item(BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 12, 36, 100, 10, rad1, 0x80, "Po&rtrait");
-    t.Item(BS_AUTORADIOBUTTON, 12, 48, 100, 10, rad2, 0x80, "&Landscape");
+    t.Item(BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 12, 54, 100, 10, rad1, 0x80, "Po&rtrait");
+    t.Item(BS_AUTORADIOBUTTON, 12, 66, 100, 10, rad2, 0x80, "&Landscape");
     if (!setup) {
-        t.Item(SS_LEFT, 134, 36, 30, 9, stc5, 0x82, "&Copies:");
-        t.Item(ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP, 166, 34, 34, 12, edt3, 0x81, "1");
+        t.Item(SS_LEFT, 134, 54, 30, 9, stc5, 0x82, "&Copies:");
+        t.Item(ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP, 166, 52, 34, 12, edt3, 0x81, "1");
     }
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 206, 6, 50, 14, IDOK, 0x80, "OK");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 206, 24, 50, 14, IDCANCEL, 0x80, "Cancel");
@@ -229,6 +368,7 @@
     PrintState s;
     s.pd = pd;
     s.printers = Printers();
+    s.paper = s.printers[0].paper;
     if (pd->Flags & PD_RETURNDEFAULT) {
         // Asking for the defaults requires both handles to be null on entry. No dialog is shown,
         // and chosen stays 0, the default printer.
@@ -240,10 +380,15 @@
         std::string current = DeviceOf(pd->hDevNames);
         // A name that matches no printer, or an empty one, leaves chosen at 0.
         for (size_t i = 0; i < s.printers.size(); i++)
-            if (strcasecmp(s.printers[i].c_str(), current.c_str()) == 0)
+            if (strcasecmp(s.printers[i].name.c_str(), current.c_str()) == 0)
                 s.chosen = (int)i;
+        s.paper = s.printers[(size_t)s.chosen].paper;
         if (const DEVMODE *dm = pd->hDevMode ? (const DEVMODE *)GlobalLock(pd->hDevMode) : nullptr) {
             if (GlobalSize(pd->hDevMode) >= sizeof(DEVMODE)) {
+                // The caller's paper outranks the printer's default, even when the table does not
+                // have it.
+                s.paper = PaperIn(*dm);
+                s.paperGiven = true;
                 s.copies = dm->dmCopies > 0 ? dm->dmCopies : 1;
                 s.orientation = dm->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
             }
@@ -254,7 +399,7 @@
         if (!(pd->Flags & PD_USEDEVMODECOPIESANDCOLLATE) && pd->nCopies > 0)
             s.copies = (short)pd->nCopies;
         bool setup = (pd->Flags & PD_PRINTSETUP) != 0;
-        cdlg::Tmpl t(setup ? "Print Setup" : "Print", 262, 70);
+        cdlg::Tmpl t(setup ? "Print Setup" : "Print", 262, 88);
         BuildTemplate(t, setup);
         INT_PTR r = DialogBoxIndirectParam(NULL, t.Get(), pd->hwndOwner, PrintProc, (LPARAM)&s);
         if (r == -1) {
@@ -266,7 +411,7 @@
         if (r != IDOK)
             return FALSE;
     }
-    const std::string &device = s.printers[(size_t)s.chosen];
+    const std::string &device = s.printers[(size_t)s.chosen].name;
     DEVMODE base = {};
     bool haveBase = false;
     if (pd->hDevMode && GlobalSize(pd->hDevMode) >= sizeof(DEVMODE)) {
@@ -287,6 +432,7 @@
     DEVMODE *m = (DEVMODE *)GlobalLock(dm);
     m->dmFields |= DM_COPIES | DM_ORIENTATION;
     m->dmOrientation = s.orientation;
+    SetPaper(m, s.paper);
     // The count goes to one place and the other gets 1, so a program that uses both does not
     // multiply them. For 3 copies the flag gives dmCopies 3 and nCopies 1; without it they are 1
     // and 3.
